The engine entry tests leave some documented rules of command lines and engine fields unpinned. Please cover:
- quoted parts joined into one word, one kind of quote inside the other, and backslashes that must survive quoting
- a quoted program path followed by an argument, and a path with spaces whose file is not executable
- an engine's own INFO fields over the defaults, and values containing "="
- the accepted ends of the turn_ms and max_memory ranges, the values just outside them, a two-line INFO value, and which of two mistakes is named

A user's command or setting could otherwise be misread unnoticed. Behaviour stays as it is.

The header of split_command_line promises more than the rows around the end of the table check. It says that single quotes keep their text as it is, that double quotes do the same except for \" and \\, and that a backslash outside quotes keeps the next character. The nearby rows cover an escaped quote and an escaped backslash in double quotes, an escaped space and apostrophe outside them, and an empty word in single quotes. None of those three rows puts a quote in the middle of a word or a backslash before an ordinary letter.

The backslash case shows the gap best. The present row with "a\\b" in double quotes expects a\b. A splitter that wrongly dropped the backslash before any character in double quotes would still return a\b there, and would still turn \" into a quote, so the row would pass. For the text "a\b" in double quotes, the same faulty splitter would return ab, while the header's rule gives a\b. A row with that input separates the two behaviours, and its first word does the same for single quotes, where even a doubled backslash has to stay doubled.

Joining matters because a command often carries an option such as --name='a b'. Only spaces separate words, so a quote that opens or closes inside a word must not end that word. I use one row that puts a plain prefix, a single-quoted part, a double-quoted part and a plain letter side by side, and I expect one word, --name=a bc de. Another row puts double quotes inside single quotes and an apostrophe inside double quotes. An empty pair of double quotes also gets a row, since the neighbouring row has only the single-quoted form.

The check for an unclosed quote needs the same mixing. The present text with an open double quote contains no other quote character, so it cannot tell whether the message names the quote that is open or merely one that was seen. With "it's left open, the message must still name the double quote, and with an open single quote around "hi" it must name the single one. These two calls fail on purpose, so the later comment that speaks of two failed calls becomes wrong. I reword it to say the failed calls, and its point about the reused vector still holds.

The rule about a whole text naming an executable file has two more sides. Once an argument follows, the text is no longer just the path, so the path needs quotes to remain one word, and I expect exactly the path and -x. If the file is not executable, the rule does not apply and the path is split at its spaces. For that I take the execute permission away from the same file and run the same text again. I check only that the last word is engine, because the temporary folder's own path could contain spaces and change the number of words. An unsplit path would end in "my engine" and be one long word, so the check still catches it.

For the fields, the section on an engine's own settings shows turn_ms being replaced and game_ms surviving, but the lines there say nothing about INFO pairs on a later call. By then entry already holds hash and threads. Giving info.hash=256 must change hash where it stands, leave threads at 2, and put the new book_2 key last. If a later call appended blindly, hash would appear twice, and the comparison of the whole ordered list would fail.

The same call carries two values with an equals sign in them, --depth=3 in the command and a b=c in the INFO value. The header describes cmd=COMMAND and info.KEY=VALUE, and a key holds only letters, digits and _, so the first equals sign has to end the key. An engine with long options depends on this, which makes it worth a check of its own.

The ranges are best pinned from both sides. The messages give 1 to 100000000 for turn_ms and 0 to 2147483647 for max_memory. A separate test accepts turn_ms at both ends and max_memory at its top, and it also takes game_ms=1, the smallest value that is a clock, since 0 means none. The table of mistakes then gets 100000001, 2147483648 and -1. An off-by-one comparison in either direction would fail one of these. I leave a very large game_ms out, because its message names no upper end and there is no limit to pin.

The table of mistakes also lacks a nearby row for an INFO value that spans two lines, although the message for the empty value says that it must be one line. I add that row and expect the line break to be repeated in the message, since the field is quoted as given. An open double quote inside cmd= gets a row as well, so that the prefix and the splitter's reason are checked together.

Finally, the header says that the function stops at the first field it cannot take. One order of two bad fields would not prove that, because an implementation that checks names before ranges could pass by luck. I therefore give speed=3 and turn_ms=0 in both orders and expect the earlier one each time. All of this stays in the tests, since the documented behaviour is what I want to hold still. The expectations follow the header's wording, but the whole test program still has to be run to confirm them.

@@ -29,6 +29,14 @@
         {"\"/opt/my engines/e\" \"say \\\"hi\\\"\" \"a\\\\b\"", {"/opt/my engines/e", "say \"hi\"", "a\\b"}},
         {"/opt/my\\ engines/e x\\'y", {"/opt/my engines/e", "x'y"}},
         {"'' e", {"", "e"}},
+        {"e \"\"", {"e", ""}},
+        // A quote inside a word does not end it, and each kind of quote is plain text in the other.
+        {"--name='a b'\"c d\"e", {"--name=a bc de"}},
+        {"'say \"hi\"' \"it's\"", {"say \"hi\"", "it's"}},
+        // The splitter sees 'a\b\\c' and "a\b", and both keep every backslash. Outside quotes it
+        // sees \"a\\b and drops the two that escape.
+        {"'a\\b\\\\c' \"a\\b\"", {"a\\b\\\\c", "a\\b"}},
+        {"\\\"a\\\\b", {"\"a\\b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,6 +52,11 @@
     EXPECT_EQ(error, "a quote (') is not closed");
     EXPECT_FALSE(split_command_line("/opt/e \"open", words, error));
     EXPECT_EQ(error, "a quote (\") is not closed");
+    // A quote of the other kind inside the open one does not change which one is named.
+    EXPECT_FALSE(split_command_line("/opt/e 'say \"hi\"", words, error));
+    EXPECT_EQ(error, "a quote (') is not closed");
+    EXPECT_FALSE(split_command_line("/opt/e \"it's", words, error));
+    EXPECT_EQ(error, "a quote (\") is not closed");
 
     // A whole text that names a program, spaces and all, is that program.
     const auto dir = std::filesystem::temp_directory_path() / ("engine entry test " + std::to_string(::getpid()));
@@ -54,9 +67,17 @@
     std::ofstream(program) << "#!/bin/sh\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     ASSERT_TRUE(split_command_line(program.string(), words, error)) << error;
-    // The same vector went through the two failed calls above, so this also checks that nothing
+    // The same vector went through the failed calls above, so this also checks that nothing
     // from them is left in it.
     EXPECT_EQ(words, std::vector<std::string>{program.string()});
+    // With an argument after it, the path is quoted to stay one word.
+    ASSERT_TRUE(split_command_line("'" + program.string() + "' -x", words, error)) << error;
+    EXPECT_EQ(words, (std::vector<std::string>{program.string(), "-x"}));
+    // A file that is not executable is no program, so its path is split at the spaces. Only the
+    // last word is compared, as the temporary folder may have spaces of its own.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_TRUE(split_command_line(program.string(), words, error)) << error;
+    EXPECT_EQ(words.back(), "engine");
     std::filesystem::remove_all(dir);
 }
 
@@ -83,9 +104,28 @@
     // The second call did not give game_ms, so the 0 from the defaults must survive it, while
     // turn_ms went from 300 to 50.
     EXPECT_EQ(entry.game_ms, 0);
+    // INFO keys of an earlier call stay too: one given again takes its new value in its old place,
+    // and a new one goes last. The first = ends the key, so a value can have more of them.
+    ASSERT_TRUE(apply_engine_fields({"cmd=/opt/e --depth=3", "info.hash=256", "info.book_2=a b=c"}, false, entry,
+                                    error))
+        << error;
+    EXPECT_EQ(entry.argv, (std::vector<std::string>{"/opt/e", "--depth=3"}));
+    EXPECT_EQ(entry.info, (Info{{"hash", "256"}, {"threads", "2"}, {"book_2", "a b=c"}}));
     // A fresh entry is needed here, as the one above had max_memory set to 0. The default is 350
     // MiB: 350 * 1024 * 1024 = 367001600.
     EXPECT_EQ(EngineEntry{}.max_memory, 367001600);
+}
+
+// The ends of the ranges are accepted; the values just outside them are in the table of mistakes.
+TEST(EngineEntry, TheEndsOfTheRangesAreTaken) {
+    EngineEntry entry;
+    std::string error;
+    ASSERT_TRUE(apply_engine_fields({"turn_ms=1", "game_ms=1", "max_memory=2147483647"}, false, entry, error)) << error;
+    EXPECT_EQ(entry.turn_ms, 1);
+    EXPECT_EQ(entry.game_ms, 1);
+    EXPECT_EQ(entry.max_memory, 2147483647);
+    ASSERT_TRUE(apply_engine_fields({"turn_ms=100000000"}, false, entry, error)) << error;
+    EXPECT_EQ(entry.turn_ms, 100000000);
 }
 
 TEST(EngineEntry, AFieldItCannotTakeIsNamed) {
@@ -115,6 +155,17 @@
         {{"info.rule=4"}, false, "info.rule=4: the runner sends it, the rule it judges by: give --rule"},
         {{"info.a-b=1"}, false, "info.a-b=1: an INFO key is letters, digits and _"},
         {{"info.hash="}, false, "info.hash=: an INFO value is one line, not empty"},
+        {{"info.hash=1\n2"}, false, "info.hash=1\n2: an INFO value is one line, not empty"},
+        {{"cmd=\"/opt/e"}, false, "cmd=\"/opt/e: a quote (\") is not closed"},
+        // Just outside the ranges.
+        {{"turn_ms=100000001"}, false, "turn_ms=100000001: not a whole number from 1 to 100000000"},
+        {{"max_memory=2147483648"}, false, "max_memory=2147483648: not a whole number of bytes from 0 to 2147483647"},
+        {{"max_memory=-1"}, false, "max_memory=-1: not a whole number of bytes from 0 to 2147483647"},
+        // Of two mistakes the first is named, whichever it is.
+        {{"speed=3", "turn_ms=0"},
+         false,
+         "speed=3: unknown field (cmd=, name=, turn_ms=, game_ms=, max_memory=, info.KEY=)"},
+        {{"turn_ms=0", "speed=3"}, false, "turn_ms=0: not a whole number from 1 to 100000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
